Saving a custom configuration that its tool is currently using can leave the tool and the app disagreeing. If the tool file is written but the app then fails to store the configuration, the user sees an error. The tool nevertheless already runs on the new text, while the app still holds the old name, address and text.

A save that reports a failure should leave both as they were. If the tool file cannot be written and the stored configuration cannot be returned to its earlier content either, the error should report both problems. Successful saves should behave as they do today.

UpdateCustom changes two things when the configuration is in use: the tool's own file, through Takeover->ApplyCustom, and the entry in the state, through updateState. Today it writes the tool file first and returns whatever updateState returns. The comment there explains the benefit of that order: if the tool file cannot be written, the stored configuration keeps its old text. The opposite failure has no handling. When ApplyCustom succeeds and updateState fails, the function returns the error and leaves the new text in the tool file.

Take a configuration in use for codex whose stored text is "a = 1\n", and a save with "a = 2\n". If the state write fails under the present lines, the tool file holds "a = 2\n", the stored entry still says "a = 1\n", and the caller gets an error. The user reads that as "nothing was saved", yet the tool already runs on the new text. Opening the configuration again shows the old text, so the app describes something that is no longer in force.

The smallest repair would keep the order and call ApplyCustom again with the stored old text after a failed state write. I don't want that, because the stored text is not necessarily what the file held a moment earlier. A coding tool can write to its own configuration file, and a user can edit it by hand. Reapplying "a = 1\n" would then silently discard those changes during a save that claims to have failed. The takeover manager's public interface probably has no better way to recover the exact earlier bytes, and reading the file here would bypass the component that is meant to own it.

The state side has no such problem. The entry I am about to overwrite is in my hands inside the changer, so I can copy it and later restore it exactly. I therefore reverse the order: updateState runs first and ApplyCustom second. If the state write fails, CV_TRY_STATUS returns its error before the tool file has been touched. If ApplyCustom fails, a second updateState puts the copied entries back, and the function returns the error from ApplyCustom as it does now. The manager's interface promises that a change made of several steps is undone when a later step fails, so I rely on ApplyCustom leaving its own file as it was.

With the same example, a failing state write now leaves "a = 1\n" in both places. If instead the tool file cannot be written, the entry briefly becomes "a = 2\n" and is then set back to "a = 1\n", so both places again agree on the old text. That brief state should not reach other Core calls that take mu, because UpdateCustom holds mu from its first line to its return. A process that dies between the two writes can still leave them different. That is equally true of the present order, and I am not trying to solve it here.

The loop deliberately updates every entry that has the id, in case several share it. The restore has to respect that, because those entries may have had different content before the save. I collect a copy of each matching entry in list order, just before it is overwritten, and putBack walks the list in the same order and gives each entry its own copy. Copying and restoring the whole optional list would also work, but I prefer that the undo step touches only the entries that this save changed.

The undo is itself a write and can fail. In that case the stored entry holds "a = 2\n" while the tool file still has "a = 1\n", and I have no further step that would reliably help. Hiding this would recreate the original complaint in the other direction, so the returned message starts with the tool file error and then says that the configuration could not be returned to its earlier content, with the second error's text. I extend the first Error rather than build a new one, because an Error may carry a kind that callers test with is, and appending to message leaves the kind in place.

A configuration that is not in use needs only the state write. After that write, the comparison of currentOf(tool) with id returns success without calling ApplyCustom, so the result for that case is the same as today. The checks on the tool, the content and the name still run before either write, so a rejected save still changes nothing. One small difference remains: if both writes would fail, the caller now gets the state error instead of the tool file error, because the state is tried first.

Tests should cover each failure separately with a configuration in use. In the first, the state file cannot be written: UpdateCustom fails, the tool file keeps its exact bytes, including a manual change made after it was applied, and GetCustom returns the old name, address and text. In the second, the manager's WriteFile hook returns an error: UpdateCustom returns that error, and GetCustom again returns the old values.

A third test can make the undo fail as well, for example by having the WriteFile hook block the state file before it returns its error, and check that the message contains both texts. It is also worth checking that a successful save of a configuration in use still updates both places. The signature stays the same, so callers need no change.

@@ -9,6 +9,25 @@
 using base::Status;
 
 namespace {
+
+// Gives the entries with this id their earlier content back after a save that could not be
+// finished. Goes by the order of the list, so entries that share the id each get their own.
+void putBack(State& s, std::string_view id, const std::vector<CustomProfile>& before) {
+    if (!s.Custom) return;
+    auto old = before.begin();
+    for (auto& p : *s.Custom) {
+        if (p.ID != id) continue;
+        if (old == before.end()) return;
+        p = *old++;
+    }
+}
+
+// The error of a save that failed and could not be undone either. The cause comes first and keeps
+// its kind, so callers can still tell it from other errors.
+base::Error withUndoError(base::Error cause, const base::Error& undo) {
+    cause.message += "；自定义配置也没能恢复为原来的内容：" + undo.text();
+    return cause;
+}
 
 // Only the member of the configuration's own tool is kept.
 FileTexts reduceFiles(std::string_view tool, const FileTexts& files) {
@@ -87,22 +106,35 @@
     CV_TRY_STATUS(ValidateCustom(tool, files));
     std::string cleaned = CV_TRY(cleanName(name));
     FileTexts reduced = reduceFiles(tool, files);
-    // A configuration in use is rewritten into the tool file at once.
-    if (currentOf(tool) == id) CV_TRY_STATUS(Takeover->ApplyCustom(tool, reduced.at(toolcfg::DisplayPath(tool))));
-    // Comes after the tool file, so when that write fails the stored configuration keeps its old
-    // text.
-    return updateState([&](State& s) {
+    // The entries as they were, for the case that the tool file cannot be written.
+    std::vector<CustomProfile> before;
+    // Comes before the tool file, so when this write fails the tool file has not been touched. The
+    // other order could not be undone exactly: the tool or the user may have changed the file since
+    // the stored text was applied, while the entries can be put back as they were.
+    CV_TRY_STATUS(updateState([&](State& s) {
         if (!s.Custom) return Status{};
         for (auto& p : *s.Custom) {
             // No early exit: should several entries share the id, all are updated, so customLocked
             // finds the new content whichever it picks.
             if (p.ID != id) continue;
+            before.push_back(p);
             p.Name = cleaned;
             p.BaseURL = std::string(baseURL);
             p.Files = reduced;
         }
         return Status{};
+    }));
+    if (currentOf(tool) != id) return {};
+    // A configuration in use is rewritten into the tool file at once.
+    Status applied = Takeover->ApplyCustom(tool, reduced.at(toolcfg::DisplayPath(tool)));
+    if (applied) return {};
+    // The tool still runs on the old text, so the stored configuration goes back to it too.
+    Status undone = updateState([&](State& s) {
+        putBack(s, id, before);
+        return Status{};
     });
+    if (!undone) return base::fail(withUndoError(applied.error(), undone.error()));
+    return applied;
 }
 
 Status Core::RemoveCustom(std::string_view id) {
